Date criteria in the query-by-example grid have to be written as calendar dates, so a user who wants today's or this month's records retypes them every day. A date row should also accept HOY, AYER and MAÑANA, in any letter case, optionally with plus or minus up to four digits of days ("HOY - 7") and with =, <>, <, <=, > or >= in front. It should also accept ESTA SEMANA, SEMANA PASADA, ESTE MES, MES PASADO, ESTE AÑO and AÑO PASADO as whole periods. Such a criterion must not be mistaken for an unfilled date format. Other criteria keep their present results.

In `typedTerm`, a number or date row whose trimmed criterion does not begin with a digit goes straight to `operatorText`. The code after that deals with a plain literal. Nothing on this path knows a date that is described instead of written, so "hoy" on a date row is handed over as if it were an operator text. `QbeOperatorText` accepts comparisons whose operands are literals of the row's type and raises `Exception` for anything else, so "hoy" and ">= hoy" are refused today.

The user can reach the same rows by typing the dates out, but that only works for one day. A grid that should show the last seven days needs a new date each morning, and "this month" needs both its ends worked out by hand. The program knows today's date, so it can do this arithmetic itself.

I settle on two small vocabularies. One names a day: HOY, AYER and MAÑANA, each with an optional signed count of days and an optional comparison sign in front. The other names a whole week, month or year, either the current one or the one before. I do not allow a sign in front of a period, because ">= ESTE MES" leaves open whether the first or the last day is meant.

The first alternative I consider is replacing the words inside the criterion with dates and letting `operatorText` read the result. That would also cover "between ayer and hoy". However, later parts of an operator text may name another column, so a blind replacement could change a name that merely looks like one of the words. I prefer to recognise the complete criterion and leave everything else on its present path. A longer combination such as "between ayer and hoy" therefore still goes to `operatorText`, as it does now.

The second question is how to write the resolved date. `SqlLiteral::of` quotes a date in the process-wide short date format, which is the form the suite's statements use for date columns. Using it saves me from writing a formatter for the dialog's own format here. The helpers only need `DateTime` for the calendar arithmetic and `Variant` to hand the day over.

A named day alone asks for equality, because a written date does the same. Suppose today is 17/03/2021, the format is "dd/mm/yyyy" and the column is "c.fecha". Under the present lines "hoy" reaches `operatorText` and is refused. Under the new lines it gives "(c.fecha = '17/03/2021')", and ">= HOY - 7" gives "(c.fecha >= '10/03/2021')".

A period becomes two comparisons, from its first day on and before the first day after it. On the same 17/03/2021, "este mes" gives "(c.fecha >= '01/03/2021' and c.fecha < '01/04/2021')". I choose this over `between` with the last day, because a column that also holds a time of day would lose the records made after midnight on that last day. It also spares me from working out how long the month is.

Weeks need a convention, and I start them on Monday, as Spanish calendars usually do. `DateTime::dayOfWeek` numbers Sunday as 1, so `(dayOfWeek() + 5) % 7` gives 0 on Monday and 6 on Sunday. 17/03/2021 is a Wednesday, so the offset is 2 and ESTA SEMANA runs from 15/03/2021 up to, but not including, 22/03/2021. On a Sunday the week is still the one that began six days earlier.

For months I count whole months as `year * 12 + month - 1` and add the offset before splitting the number again. MES PASADO in January then lands in December of the year before, and the end of ESTE MES in December lands in January of the next year. No branch is needed for the turn of the year. A year simply begins on 1 January of `year + offset`.

The count after a named day is read strictly. There must be a sign, then one to four digits from 0 to 9, with blanks allowed around the sign. "HOY7", "HOY -" and "HOY - 12345" are not recognised and keep their present treatment. The limit keeps the conversion far from integer overflow and the result inside an ordinary range of years, and 9999 days is already about 27 years.

One more place has to change, and it is easy to miss. `esMarcadorFecha` says that a criterion still shows a date format when the process date separator stands next to Y, M or D. If that separator is "-", the text "HOY-7" contains "Y-" and counts as a placeholder. The row would then probably be left out of the condition without a word, which is worse than a refusal. The method therefore has to answer false for a criterion that reads as a relative date.

I put this test in `esMarcadorFecha` itself because the dialog also calls that method on date cells, and both callers should get the same answer. A real format such as "dd/mm/yyyy" matches neither vocabulary, so it is still recognised as a placeholder. Whether the dialog's cell editor lets a user type letters in a date row still has to be checked, since that is decided outside this class.

Today's date is read once each time a criterion is resolved and passed to the helpers. Otherwise the two ends of a period could be computed on different days when midnight falls between them. The relative form is tried only for date rows, so a text row holding "HOY" is still an ordinary text criterion, and a number row holding it still goes to `operatorText`.

Tests should build their expected dates from `DateTime::today()`, because the class has no clock that a test can replace. They should pin down each day word, a lower-case form, a count in both directions, each sign, and the two ends of every period. They should also set the date separator to "-" and check that "HOY-7" is not a placeholder while "dd-mm-yyyy" still is. Finally, "HOY7" and a five-digit count should still raise `Exception`, so that the vocabulary does not widen by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL tail for a grid of criteria. For each row, build asks contributes whether it
  * counts, then term turns it into text: an EXPR criterion goes through terminoExpresion, other
- * criteria through typedTerm, which chooses the form by type code. Finished terms pass
+ * criteria through typedTerm, which chooses the form by type code. A date criterion may also name
+ * a day or a period ("HOY - 7", "ESTE MES"), which relativeDateTerm works out from today's date.
+ * Finished terms pass
  * QbeFragment::check before they are joined, and the ordering comes last. An exception in a term
  * is raised again with the field's name, so no partial condition is returned.
  */
@@ -11,12 +13,15 @@
 #include "lookup/QbeFragment.h"
 #include "lookup/QbeLiteral.h"
 #include "lookup/QbeOperatorText.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/core/SqlLiteral.h"
 #include "platform/core/Text.h"
+#include "platform/core/Variant.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,49 @@
 const QString kNumber = QStringLiteral("I");
 const QString kDate = QStringLiteral("D");
 
+// The most digits a count of days may have after a named day, as in "HOY - 9999".
+constexpr int kMaxCountDigits = 4;
+
+// A day that a date criterion may name, with the days it lies from today.
+struct NamedDay {
+    QString word;
+    int offset;
+};
+
+enum class Period { Week, Month, Year };
+
+// A whole week, month or year that a date criterion may name: offset 0 is the current one, -1 the
+// one before it.
+struct NamedPeriod {
+    QString words;
+    Period period;
+    int offset;
+};
+
+// No word may be the beginning of another, since dayOffset takes the first that fits.
+const QList<NamedDay>& namedDays()
+{
+    static const QList<NamedDay> days{
+        {QStringLiteral("HOY"), 0},
+        {QStringLiteral("AYER"), -1},
+        {QStringLiteral("MAÑANA"), 1},
+    };
+    return days;
+}
+
+const QList<NamedPeriod>& namedPeriods()
+{
+    static const QList<NamedPeriod> periods{
+        {QStringLiteral("ESTA SEMANA"), Period::Week, 0},
+        {QStringLiteral("SEMANA PASADA"), Period::Week, -1},
+        {QStringLiteral("ESTE MES"), Period::Month, 0},
+        {QStringLiteral("MES PASADO"), Period::Month, -1},
+        {QStringLiteral("ESTE AÑO"), Period::Year, 0},
+        {QStringLiteral("AÑO PASADO"), Period::Year, -1},
+    };
+    return periods;
+}
+
 const Pcre2Pattern& expressionPattern()
 {
     // The closing parenthesis must end the text: "EXPR (a = 1)" matches, "EXPR(a = 1) x" does not.
@@ -57,6 +105,88 @@
 bool beginsWithDigit(const QString& text)
 {
     return !text.isEmpty() && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// Expects upper-cased, trimmed text. "AYER" gives -1 and "HOY - 7" gives -7; a text that is not a
+// named day with an optional signed count gives no value.
+std::optional<int> dayOffset(const QString& upper)
+{
+    for (const NamedDay& day : namedDays()) {
+        if (!upper.startsWith(day.word))
+            continue;
+        const QString rest = Text::trim(upper.mid(day.word.size()));
+        if (rest.isEmpty())
+            return day.offset;
+        const QString digits = Text::trim(rest.mid(1));
+        const bool counted = !digits.isEmpty() && digits.size() <= kMaxCountDigits &&
+                             std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!counted || (rest[0] != u'+' && rest[0] != u'-'))
+            return {};
+        return day.offset + (rest[0] == u'-' ? -digits.toInt() : digits.toInt());
+    }
+    return {};
+}
+
+// The first day of the period that lies the given number of periods from the one today is in.
+DateTime periodStart(Period period, int offset, DateTime today)
+{
+    if (period == Period::Week) {
+        // Weeks begin on Monday. dayOfWeek gives 1 for Sunday, so Monday becomes 0 and Sunday 6.
+        const int sinceMonday = (today.dayOfWeek() + 5) % 7;
+        return DateTime(today.toDouble() - sinceMonday + 7 * offset);
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    today.decodeDate(year, month, day);
+    if (period == Period::Year)
+        return DateTime::encodeDate(year + offset, 1, 1);
+    // Counted in whole months, so that the month before January falls in the year before.
+    const int months = year * 12 + month - 1 + offset;
+    return DateTime::encodeDate(months / 12, months % 12 + 1, 1);
+}
+
+// A named day with an optional comparison sign; without one it asks for equality, as a written
+// date does. Empty for any other text.
+QString namedDayTerm(const QString& column, const QString& upper, DateTime today)
+{
+    // The signs of two characters come first, or "<=" would be read as "<".
+    static const QStringList signs{"<>", "<=", ">=", "=", "<", ">"};
+    const auto found =
+        std::find_if(signs.begin(), signs.end(), [&](const QString& sign) { return upper.startsWith(sign); });
+    const QString written = found == signs.end() ? QString() : *found;
+    const std::optional<int> offset = dayOffset(Text::trim(upper.mid(written.size())));
+    if (!offset)
+        return {};
+    const DateTime day(today.toDouble() + *offset);
+    return QStringLiteral("(%1 %2 %3)")
+        .arg(column, written.isEmpty() ? QStringLiteral("=") : written, SqlLiteral::of(Variant(day)));
+}
+
+// A named period, from its first day up to the first day after it, so that a time of day on its
+// last day still counts. Empty for any other text.
+QString namedPeriodTerm(const QString& column, const QString& upper, DateTime today)
+{
+    const QString words = upper.simplified();
+    for (const NamedPeriod& named : namedPeriods()) {
+        if (words != named.words)
+            continue;
+        const DateTime from = periodStart(named.period, named.offset, today);
+        const DateTime until = periodStart(named.period, named.offset + 1, today);
+        return QStringLiteral("(%1 >= %2 and %1 < %3)")
+            .arg(column, SqlLiteral::of(Variant(from)), SqlLiteral::of(Variant(until)));
+    }
+    return {};
+}
+
+// The term of a date criterion that names a day or a period; empty when it names neither.
+QString relativeDateTerm(const QString& column, const QString& criterio)
+{
+    const QString upper = Text::upperCase(Text::trim(criterio));
+    // Read once, so that both ends of a period belong to the same day's calendar.
+    const DateTime today = DateTime::today();
+    const QString day = namedDayTerm(column, upper, today);
+    return day.isEmpty() ? namedPeriodTerm(column, upper, today) : day;
 }
 
 QString refusal(const QString& field, const QString& reason)
@@ -111,6 +241,9 @@
 
 bool QbeCondition::esMarcadorFecha(const QString& criterio)
 {
+    // With "-" as the date separator, "HOY-7" would pass for a format because of its "Y-".
+    if (!relativeDateTerm(QString(), criterio).isEmpty())
+        return false;
     const QString upperCriterio = Text::upperCase(criterio);
     const QChar separator = FormatSettings::instance().dateSeparator;
     return std::any_of(std::begin(u"YMD"), std::end(u"YMD") - 1, [&](char16_t letter) {
@@ -181,6 +314,12 @@
     }
     if (row.tipo != kNumber && row.tipo != kDate)
         return {};
+    // Tried before the operators, which take only written dates: "HOY" and ">= HOY - 7" end here.
+    if (row.tipo == kDate) {
+        const QString relative = relativeDateTerm(column, trimmed);
+        if (!relative.isEmpty())
+            return relative;
+    }
     // "10" goes on to the checks below, while ">= 10" is rewritten as an operator.
     if (!beginsWithDigit(trimmed))
         return QStringLiteral("(%1 %2)").arg(column, operatorText(row.tipo, trimmed));
